The diary reader tests can let a wrong step run on or slip through. When the reader window does not become active, or a browser shows the wrong page, the test carries on to its later steps and the failure points at shared code, not at the step. Some steps prove little: typing page 0 starts on spread 0, the keys in an empty diary are judged after Home alone, and Home, End and a saved position are checked by number without the pages. Each of these steps should end its test where it goes wrong, so that a failure is easy to trace.

The two shared helpers, visLaeser and forventOpslag, contain Qt Test checks. QVERIFY and QTRY_COMPARE record a failure and then execute a return statement. Inside a helper, that return leaves the helper and not the test function that called it. Both helpers return void, and their callers do not ask whether the test has already failed, so the caller continues with its next line.

Suppose the left browser never reaches "Dagbog 2024.html" in the first round of the bladring loop. At present the first QTRY_COMPARE in forventOpslag gives up after its default five seconds and returns. The loop then checks the structure selection, sends Right and waits for the next spread. The test does end as failed, but the recorded location is the line in forventOpslag, which is the same for every spread, and any further pages that are missing cost more waiting.

visLaeser has the same fault with a worse effect. If the window does not become active, the tests still send keys and clicks to it, and the comment in the helper says the window must be active before that. What follows is then noise caused by the missing activation, and it hides the one fact that matters.

The cause is where the checks stand, so I move them into the test functions. visLaeser returns the result of qWaitForWindowActive, and each caller wraps the call in QVERIFY. I mark the function nodiscard, because a caller that forgets the QVERIFY would otherwise bring the silent failure back.

For the pages I replace the checking helper with visteSider, which returns the names in the two browsers as "left|right". The bladring rows already describe their spreads in that form, so the loop can compare against opslag[i] directly and no longer has to split it. The check stands in the test, its return leaves the test, and its message shows both pages at once.

I could keep the helpers as they are and ask QTest::currentTestFailed after each call. That adds a second line at every call, it is easy to forget, and the failure would still name the helper's line. A macro holding the two comparisons would also work, but a function returning a plain string is easier to read and to debug.

Joining the two comparisons affects the time allowed. Today each browser has its own default wait of five seconds, so a slow spread may take nearly ten in total. A single QTRY_COMPARE on the joined string would halve that and could make a slow machine fail. I therefore use QTRY_COMPARE_WITH_TIMEOUT with 10000 milliseconds for the pair. gaaTilSide, which today waits only for the left page, gets the same limit.

With the checks in the right place, I also look at steps where a wrong result would not show. The clearest is tomDagbog. It sends Right, End, Left and Home and then checks once that sideIndex1 is 0. If Right wrongly moved the reader to 2, the closing Home could set it back to 0 and the check would pass. With the check inside the loop, the same fault fails directly after Right, and the message reads "Key_Right gave spread 2".

That stricter expectation is safe for the program as it stands. The option file in this test asks for page 6, maxIndex is -2, and the reader still opens on 0, so a position outside an empty diary already ends at 0. The navigation actions are also expected to be disabled there. After the keys I wait for "about:blank|Slutside.html" again, since the pages should be as unchanged as the number.

In gaaTilSide every row starts on the spread the reader opens with, which is 0. The "nul" row types 0 and expects 0, so it passes even if Return does nothing with the number. I add a fra column and call visDagbog(fra) before the field is cleared, as maaned already does. "nul" now starts from 4: a reader that ignores the number stays on 4 and fails, while the correct one goes to 0. Two further rows go backwards, 3 from spread 4 to 2 and 1 from spread 2 to 0, and both follow from the rule that an odd number moves to its spread.

The row with "x1" keeps its start on 0. Its comment promises that the reader stays on spread 0, and how the field treats the single characters would have to be checked before I could expect anything from another start. The row therefore keeps its meaning, and it now checks the right page too.

Two other tests check a number where the pages matter just as much. In bladring, Home, End and the following Left compare only sideIndex1, so a reader that updated the index but left the old pages standing would pass. I wait for the first, the last and the second-to-last entry of opslag there. For "fem elementer" the last entry is "03 12 Tirsdag.html|Slutside.html", and Left from there must give "03 01 Fredag.html|03 05 Tirsdag.html". In gemtPositionOgOptioner I compare the pages with the structure's own names for the restored spread, so a saved page 9 that is limited to 2 must also show the pages at 2 and 3.

Those names come from siderVed, which builds the string from tekstVed(side) and tekstVed(side + 1), the same expression maaned uses today. It assumes that both positions exist. That holds for the four elements of fire and for the months that maaned looks up, and a spread with Slutside.html on the right is written out literally in the rows that need it. maaned also gets a check that visDagbog(fra) really reached fra, because the later jump proves little if it starts somewhere else.

In lukOgRediger the saved file is the only evidence that End and Escape worked after the reader is opened again. Its expected bytes contain 2 and 0, so sideIndex1 must be 2 after End and the menu panel must be hidden after Escape. Checking both at once separates a key that failed from a file that was written wrongly. The comparison of the bytes stays. What the tests should pin down overall is that a wrong step ends its test at that step, and the quickest way to confirm it is to give one expected spread a wrong name temporarily and see the failure land in the test's own line.

@@ -58,21 +58,31 @@
         for (Twinform *w : mainform->editorVinduer())
             w->Editor->setModified(false);
     }
-    void visLaeser() {
+    // How long the two browsers together may take to show a spread, in milliseconds.
+    static constexpr int ventetid = 10000;
+
+    // The helpers only report and the tests check: a failed check inside a helper would leave the
+    // helper alone, and the test would go on.
+
+    // Whether the window became active, as it must be before keys are sent to it.
+    [[nodiscard]] bool visLaeser() {
         dagbogform->show();
         dagbogform->activateWindow();
-        // The window must be active before keys are sent to it.
-        QVERIFY(QTest::qWaitForWindowActive(dagbogform));
+        return QTest::qWaitForWindowActive(dagbogform);
     }
     // A key as the user presses it: to the focused control, or the window.
     void tast(Qt::Key k) {
         QWidget *w = QApplication::focusWidget();
         QTest::keyClick(w ? w : dagbogform, k);
     }
-    void forventOpslag(const QString &venstre, const QString &hoejre) {
-        // Retried until the left browser reports the expected page.
-        QTRY_COMPARE(dagbogform->Web1->LocationName(), venstre);
-        QTRY_COMPARE(dagbogform->Web2->LocationName(), hoejre);
+    // The pages in the two browsers now, as "left|right".
+    QString visteSider() const {
+        return dagbogform->Web1->LocationName() + u'|' + dagbogform->Web2->LocationName();
+    }
+    // The pages of the structure elements at side and side + 1, in the same form. Both must exist.
+    QString siderVed(int side) const {
+        return mainform->Struktur->tekstVed(side) + QStringLiteral(".html|") +
+               mainform->Struktur->tekstVed(side + 1) + QStringLiteral(".html");
     }
 
 private slots:
@@ -115,7 +125,7 @@
     QFETCH(QStringList, opslag);
     start(datoer);
     QCOMPARE(dagbogform->maxIndex, maxIndex);
-    visLaeser();
+    QVERIFY(visLaeser());
     // With the menu bar hidden the keys still leaf.
     tast(Qt::Key_Escape);
     // The first Escape hides the menu panel; the last Escape in this test shows it again.
@@ -123,8 +133,7 @@
     for (int i = 0; i < opslag.size(); ++i) {
         if (i > 0) tast(Qt::Key_Right);
         QCOMPARE(dagbogform->sideIndex1, 2 * i);
-        const QStringList sider = opslag[i].split(u'|');
-        forventOpslag(sider[0], sider[1]);
+        QTRY_COMPARE_WITH_TIMEOUT(visteSider(), opslag[i], ventetid);
         // The structure selection follows the left page of the spread.
         QCOMPARE(mainform->Struktur->getTheSelectedIndex(), 2 * i);
     }
@@ -133,40 +142,55 @@
     tast(Qt::Key_Right);
     // Right on the last spread stays there.
     QCOMPARE(dagbogform->sideIndex1, maxIndex);
+    // The pages must follow the jumps and the way back as well, not only the index.
     tast(Qt::Key_Home);
     QCOMPARE(dagbogform->sideIndex1, 0);
-    QVERIFY(!dagbogform->Aback->isEnabled() && !dagbogform->Afirst->isEnabled());
+    QVERIFY(!dagbogform->Aback->isEnabled());
+    QVERIFY(!dagbogform->Afirst->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(visteSider(), opslag.first(), ventetid);
     // Left on the first spread stays at 0.
     tast(Qt::Key_Left);
     QCOMPARE(dagbogform->sideIndex1, 0);
     tast(Qt::Key_End);
     QCOMPARE(dagbogform->sideIndex1, maxIndex);
+    QTRY_COMPARE_WITH_TIMEOUT(visteSider(), opslag.last(), ventetid);
     tast(Qt::Key_Left);
     QCOMPARE(dagbogform->sideIndex1, maxIndex - 2);
+    QTRY_COMPARE_WITH_TIMEOUT(visteSider(), opslag[opslag.size() - 2], ventetid);
     tast(Qt::Key_Escape);
     QVERIFY(!dagbogform->menuPanel->isHidden());
 }
 
 void TstDagbog::gaaTilSide_data() {
     QTest::addColumn<QString>("tekst");
+    QTest::addColumn<int>("fra"); // the spread shown before the number is typed
     QTest::addColumn<int>("side");
-    QTest::addColumn<QString>("venstre");
-    // An odd number moves to its spread: 3 gives 2.
-    QTest::newRow("ulige") << "3" << 2 << "03 01 Fredag.html";
-    QTest::newRow("lige") << "4" << 4 << "03 12 Tirsdag.html";
+    QTest::addColumn<QString>("opslag"); // "left|right" of the spread reached
+    const QString foerste = QStringLiteral("Dagbog 2024.html|03 Marts.html");
+    const QString midterste = QStringLiteral("03 01 Fredag.html|03 05 Tirsdag.html");
+    const QString sidste = QStringLiteral("03 12 Tirsdag.html|Slutside.html");
+    // An odd number moves to its spread: 3 gives 2, from either side of it.
+    QTest::newRow("ulige") << "3" << 0 << 2 << midterste;
+    QTest::newRow("ulige tilbage") << "3" << 4 << 2 << midterste;
+    QTest::newRow("lige") << "4" << 0 << 4 << sidste;
     // A number past the end stops at the last spread, 4 for five elements.
-    QTest::newRow("for stor") << "99" << 4 << "03 12 Tirsdag.html";
-    QTest::newRow("nul") << "0" << 0 << "Dagbog 2024.html";
+    QTest::newRow("for stor") << "99" << 0 << 4 << sidste;
+    // The first spread is reached from another one: from 0 it would look like standing still.
+    QTest::newRow("nul") << "0" << 4 << 0 << foerste;
+    QTest::newRow("et") << "1" << 2 << 0 << foerste;
     // Input with a letter is refused and the reader stays on spread 0.
-    QTest::newRow("bogstaver afvises") << "x1" << 0 << "Dagbog 2024.html";
+    QTest::newRow("bogstaver afvises") << "x1" << 0 << 0 << foerste;
 }
 
 void TstDagbog::gaaTilSide() {
     QFETCH(QString, tekst);
+    QFETCH(int, fra);
     QFETCH(int, side);
-    QFETCH(QString, venstre);
+    QFETCH(QString, opslag);
     start(fem);
-    visLaeser();
+    QVERIFY(visLaeser());
+    dagbogform->visDagbog(fra);
+    QCOMPARE(dagbogform->sideIndex1, fra);
     dagbogform->Edit->clear();
     // The go action is disabled while the field is empty.
     QVERIFY(!dagbogform->Ago->isEnabled());
@@ -176,7 +200,7 @@
     QCOMPARE(dagbogform->sideIndex1, side);
     // The field then shows the spread actually reached.
     QCOMPARE(dagbogform->Edit->text(), QString::number(side));
-    QTRY_COMPARE(dagbogform->Web1->LocationName(), venstre);
+    QTRY_COMPARE_WITH_TIMEOUT(visteSider(), opslag, ventetid);
 }
 
 void TstDagbog::gemtPositionOgOptioner_data() {
@@ -206,8 +230,10 @@
     start(fire);
     // The geometry is set before the reader is shown.
     QCOMPARE(dagbogform->geometry(), geometri);
-    visLaeser();
+    QVERIFY(visLaeser());
     QCOMPARE(dagbogform->sideIndex1, side);
+    // The browsers show the restored spread too.
+    QTRY_COMPARE_WITH_TIMEOUT(visteSider(), siderVed(side), ventetid);
     QCOMPARE(dagbogform->Edit->text(), QString::number(side));
     QCOMPARE(dagbogform->menuPanel->isVisible(), menu);
     // The main window is hidden while the reader is open.
@@ -235,9 +261,10 @@
     QFETCH(int, fra);
     QFETCH(int, side);
     start(datoer);
-    visLaeser();
+    QVERIFY(visLaeser());
     // Starts at the spread given by fra.
     dagbogform->visDagbog(fra);
+    QCOMPARE(dagbogform->sideIndex1, fra);
     // Emitted by hand so that the menu sets which months it enables, as it does before it opens.
     emit dagbogform->PUmaaned->aboutToShow();
     QAction *punkt = dagbogform->PUmaaned->findChild<QAction *>(maaned);
@@ -261,8 +288,7 @@
     QCOMPARE(dagbogform->maanedItem, punkt->data().toString());
     QCOMPARE(dagbogform->sideIndex1, side);
     QVERIFY(Dialoger::Test::vist().isEmpty());
-    forventOpslag(mainform->Struktur->tekstVed(side) + QStringLiteral(".html"),
-                  mainform->Struktur->tekstVed(side + 1) + QStringLiteral(".html"));
+    QTRY_COMPARE_WITH_TIMEOUT(visteSider(), siderVed(side), ventetid);
     QVERIFY(dagbogform->Web1->LocationName().contains(maaned) ||
             dagbogform->Web2->LocationName().contains(maaned));
     // After the jump no widget of the reader holds the focus.
@@ -275,13 +301,21 @@
     start({});
     // No elements, so the last left page is -2.
     QCOMPARE(dagbogform->maxIndex, -2);
-    visLaeser();
+    QVERIFY(visLaeser());
     // The left browser is blank and the right shows the end page.
-    forventOpslag(QStringLiteral("about:blank"), QStringLiteral("Slutside.html"));
+    const QString tomtOpslag = QStringLiteral("about:blank|Slutside.html");
+    QTRY_COMPARE_WITH_TIMEOUT(visteSider(), tomtOpslag, ventetid);
     QCOMPARE(dagbogform->sideIndex1, 0);
-    for (Qt::Key k : {Qt::Key_Right, Qt::Key_End, Qt::Key_Left, Qt::Key_Home})
+    // Checked after each key: Left and Home could bring a reader that had moved back to 0.
+    for (Qt::Key k : {Qt::Key_Right, Qt::Key_End, Qt::Key_Left, Qt::Key_Home}) {
         tast(k);
-    QCOMPARE(dagbogform->sideIndex1, 0);
+        const QString besked =
+            QStringLiteral("%1 gave spread %2")
+                .arg(QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(k)))
+                .arg(dagbogform->sideIndex1);
+        QVERIFY2(dagbogform->sideIndex1 == 0, qPrintable(besked));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(visteSider(), tomtOpslag, ventetid);
     for (QAction *a : {dagbogform->Afirst, dagbogform->Aback, dagbogform->Aforward,
                        dagbogform->Alast, dagbogform->Ago})
         QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
@@ -292,7 +326,7 @@
 
 void TstDagbog::lukOgRediger() {
     start(fire);
-    visLaeser();
+    QVERIFY(visLaeser());
     QVERIFY(!mainform->isVisible());
     // Editing shows the main window on its second tab and leaves the reader open.
     QTest::mouseClick(dagbogform->KnapRediger, Qt::LeftButton);
@@ -306,10 +340,13 @@
     QVERIFY(!dagbogform->isVisible());
 
     // Ending the program from the reader writes its option file.
-    visLaeser();
+    QVERIFY(visLaeser());
     dagbogform->setGeometry(40, 30, dagbogform->width(), 700);
+    // Both keys are checked here, so that a wrong file below is the fault of the writing.
     tast(Qt::Key_End);
+    QCOMPARE(dagbogform->sideIndex1, 2);
     tast(Qt::Key_Escape);
+    QVERIFY(dagbogform->menuPanel->isHidden());
     // The option file is not written yet when the reader is only shown or hidden.
     QVERIFY(!QFile::exists(optfil()));
     dagbogform->AlukProgram->trigger();
